When the arena menus get a value they cannot use, they fall back quietly, and the log says little or nothing about it. A stored sign-in date that cannot be read is reported without its text or the reason, although both daily video counts start again because of it. A logo index or a language number out of range is not reported. A level pop-up that announces a new skin while the veteran list is empty computes a position in that empty list. The log should name the offending value and the fallback taken, without repeating every frame. What the player sees should stay as it is.

The menu code already chooses sensible fallbacks for bad input, but it rarely says that it has chosen one. Someone who reads a log after a player's video counts went back to 0, or after the wrong logo appeared, has almost nothing to start from. I want each of the four fallbacks below to state the value it received and what it did instead, and I want the fallbacks themselves to stay as they are.

The stored date is the weakest case because it already has a warning that helps little. ParseDate returns an empty optional for three different failures: a text over 40 bytes, a field count other than 6, and fields that valid() rejects. DealOpenBoostersBuyPop then logs one fixed sentence for all of them. Because it also writes today's date over the bad one, the evidence is gone from the settings soon afterwards, so the log line is the best place to keep it.

Take a stored text of "2024-05-1x 10:20:30". sscanf reads 2024, 5 and 1, then stops at the x, so it returns 3 and ParseDate gives nothing. Today the warning says only that the stored key is not a date and that the earliest date is read. With the change the same sentence continues with the reason, that only 3 of its 6 numbers can be read, then quotes the text and says that both daily video counts start again at 0. A text ending in "12:30:45x" fills seven fields and is reported as having something after the seconds.

I pass the reason out through a string parameter and leave the optional as the return type. ParseDate sits in the anonymous namespace and DealOpenBoostersBuyPop is probably its only caller, so the signature is free to change. Logging inside ParseDate would also work, but the parser knows neither the key nor the consequence, and the caller knows both. The present sentence stays word for word at the front of the longer one, so a search or a check that looks for it still matches.

Two details of the parsing need care. sscanf returns EOF, a negative number, when the text ends before any number is read, for instance when it is only spaces. I raise that to 0 so that the message does not speak of -1 numbers. For a text over 40 bytes I report only its length, because a damaged value could be very long and should not be copied into the log whole. The set of accepted dates does not change, since the same three tests decide.

In Start, a logo index outside a holder's children falls to the branch that shows child 0. That is the right picture to show, but a wrong index from the ads side then looks exactly like index 0. The branch now also warns with the index, the number of children and the holder's name. With index 4 and a holder of three logos, the first logo appears as before, and the log now says why. Each holder is checked on its own, so two holders with too few logos give two warnings, which is correct because their child counts may differ.

ChangeText skips SetShownLanguage when the language is not in 0 to 7, and it says nothing. This path needs restraint, because the texts are re-applied every frame and a plain warning would flood the log. I considered reusing textLanguage_, which already limits the line about changing the texts. However, it starts at -1, so a language of -1 would look as if it had already been reported. A local static that starts at 0 avoids this, because 0 is a known language and never reaches the warning. The same unknown number is therefore reported once until a different unknown number arrives.

ShowXpLevelReachedPopUp has a real fault as well as a silent one. When withNewSkin is true, it calls std::clamp with an upper bound of veteran.size() - 1 before it tests whether veteran is empty. For level 5 and an empty list, that is a clamp of 0 between 0 and -1, and std::clamp is undefined when the upper bound is below the lower one. The later empty() test protects only the indexing. I move the test in front, so the clamp runs only with at least one skin, and the empty case logs the level and leaves the picture alone.

With a filled list the computed index is unchanged: with six skins, level 10 still gives index 1, and level 40 still gives the last index, 5. I do not return early when the list is empty. The lines that follow decide on nextSkinGos and hide the close button, and the pop-up still has to open for the level the player reached. A missing colour is no reason to withhold it.

A test should pin down the date first: store the malformed text, call SetBoostersBtn, and check that both counts read 0 and that the warning contains the quoted text. Other useful cases are a text of spaces, one over 40 bytes and an impossible month. For the language, two updates with the same unknown number should give one warning. For the level pop-up, an empty veteran list with withNewSkin set should leave earnedSkinImage unchanged and still open the pop-up.

@@ -63,16 +63,32 @@
     if (MyAdsManager* m = MyAdsManager::instance(); m && !m->isAds_GG0) m->PreLoadVideo();
 }
 
-// "yyyy-MM-dd HH:mm:ss" back to its fields; nothing for anything else.
-std::optional<DateTime> ParseDate(const std::string& s) {
+// "yyyy-MM-dd HH:mm:ss" back to its fields; nothing for anything else, with the reason in `why`.
+std::optional<DateTime> ParseDate(const std::string& s, std::string& why) {
+    // Too long to be a date, and too long to quote in the log.
+    if (s.size() > 40) {
+        why = fmt::format("it is {} bytes long", s.size());
+        return std::nullopt;
+    }
     DateTime t;
     // Catches anything after the seconds: "12:30:45x" fills seven fields instead of six and is
     // refused.
     char tail = 0;
-    if (s.size() > 40 ||
-        std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail) != 6)
+    const int fields =
+        std::sscanf(s.c_str(), "%d-%d-%d %d:%d:%d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second, &tail);
+    if (fields < 6) {
+        // A text that ends before its first number gives EOF, which is negative.
+        why = fmt::format("only {} of its 6 numbers can be read in \"{}\"", std::max(fields, 0), s);
         return std::nullopt;
-    if (!t.valid()) return std::nullopt;
+    }
+    if (fields > 6) {
+        why = fmt::format("something follows the seconds in \"{}\"", s);
+        return std::nullopt;
+    }
+    if (!t.valid()) {
+        why = fmt::format("\"{}\" has a number out of range", s);
+        return std::nullopt;
+    }
     return t;
 }
 }  // namespace
@@ -117,7 +133,11 @@
         // still shows a logo.
         if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(false);
         if (logo >= 0 && logo < t->childCount()) t->GetChild(logo)->gameObject()->SetActive(true);
-        else if (t->childCount() > 0) t->GetChild(0)->gameObject()->SetActive(true);
+        else if (t->childCount() > 0) {
+            t->GetChild(0)->gameObject()->SetActive(true);
+            engine::LogWarning(fmt::format("arena: logo index {} is outside the {} logos of {}, showing the first", logo,
+                                           t->childCount(), holder->name));
+        }
     }
     SetBoostersBtn();
     WriteBoosterCounts(false);
@@ -158,8 +178,15 @@
     // The screen's texts are in the phone's language, whatever the hall's is.
     static const char* const kNames[] = {"Chinese", "English", "Russian", "French", "German", "Arabic", "Indonesian", "Spanish"};
     // Compared first, so that the shown language is set on a change and not every frame.
-    if (language >= 0 && language < 8 && engine::ui::ShownLanguage() != kNames[language])
-        engine::ui::SetShownLanguage(kNames[language]);
+    // The last unknown language reported, as this runs every frame; 0 is known, so it stands for
+    // none.
+    static int reported = 0;
+    if (language >= 0 && language < 8) {
+        if (engine::ui::ShownLanguage() != kNames[language]) engine::ui::SetShownLanguage(kNames[language]);
+    } else if (reported != language) {
+        engine::LogWarning(fmt::format("arena: language {} is not one of 0 to 7, the shown language is not changed", language));
+        reported = language;
+    }
     if (language == 0) return;
     // Re-applied every frame; said once per language.
     if (textLanguage_ != language) {
@@ -239,9 +266,12 @@
                                         Label& lookAudioLookTimes) {
     // Both boosters share one date: a new day starts both counts again.
     const std::string stored = engine::Prefs::GetString(signDataSave, "");
-    std::optional<DateTime> date = stored.empty() ? std::nullopt : ParseDate(stored);
+    std::string why;
+    std::optional<DateTime> date = stored.empty() ? std::nullopt : ParseDate(stored, why);
+    // The bad text is replaced below, so the log is the only place that keeps it.
     if (!stored.empty() && !date)
-        engine::LogWarning("arena: stored " + signDataSave + " is not a date, reading the earliest date");
+        engine::LogWarning("arena: stored " + signDataSave + " is not a date, reading the earliest date: " + why +
+                           "; both daily video counts start again at 0");
     // A missing or damaged date becomes the default one, which does not match today, so both
     // counts start again at 0.
     signData = date.value_or(DateTime{});
@@ -431,11 +461,14 @@
     // a tier past the end of the list leaves the picture as it is.
     const int tier = Items::currentXpLevel() / 5;
     if (tier >= 0 && static_cast<size_t>(tier) < veteran.size()) Paint(newxtXpSkinImage, veteran[static_cast<size_t>(tier)].Kafa);
-    if (withNewSkin) {
+    if (withNewSkin && veteran.empty()) {
+        // Tested before the clamp below, which needs at least one skin for its upper bound.
+        engine::LogWarning(fmt::format("arena: level {} earns a skin but the veteran list is empty, its picture is not changed", level));
+    } else if (withNewSkin) {
         // Level 5 earned the first skin, so level 10 gives index 1. Levels below 5 show the first,
         // and those past the list the last.
         const size_t earned = static_cast<size_t>(std::clamp(level / 5 - 1, 0, static_cast<int>(veteran.size()) - 1));
-        if (!veteran.empty()) Paint(earnedSkinImage, veteran[earned].Kafa);
+        Paint(earnedSkinImage, veteran[earned].Kafa);
     }
     // Hidden once no skin is left to earn: with six skins, from level 30 on.
     ShowPanel(nextSkinGos, level < 5 * static_cast<int>(veteran.size()));
